When a ValueLabel shortens a long key id or secret in the middle, the hidden part can only be read by widening the window. Hovering a shortened value should show the whole value literally, without replacing a tooltip the label's owner has set.

`fit()` already knows when a value does not fit: `room` is positive and the advance of `m_value` exceeds it. It then displays an elided string and offers no other view of the whole value. At a width of 200 without margins, `room` is 198, so a 240 px value loses its middle and hovering gives nothing unless the owner has set a tooltip. With the new behaviour the same label carries the full value as its tooltip. A 150 px value is shown whole and gets no tooltip, since it would only repeat the label.

`fit()` is the right place, because the tooltip then follows the same decision as the text. Setting it permanently at construction would be simpler, but it would also pop up over values that are already fully readable.

A tooltip guesses its format from its content, so a value such as `<b>x</b>` could be rendered as bold text. I pass the value through `Qt::convertFromPlainText`, which escapes markup and keeps spaces; that needs the `QTextDocument` header. The converted string also serves to recognise the label's own tooltip. `fit()` fills the tooltip only when it is empty, and clears it only when it equals the converted `m_value`, so an owner's text survives both cases. No extra member is needed to remember who set it.

`setValue()` needs care, because once `m_value` changes, `fit()` can no longer recognise a tooltip made from the old value and would leave it in place. The old one therefore has to be cleared before the assignment. A test should pin down that narrowing the label sets the tooltip and widening it clears it, that replacing one long value with another updates it, that markup is escaped, and that a custom tooltip survives resizing and `setValue()`.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -176,6 +177,8 @@
 
 void ValueLabel::setValue(const QString& value) {
   if (value == m_value) return;
+  // fit() knows its own tooltip by the current value, so the old value's goes before the change.
+  if (toolTip() == Qt::convertFromPlainText(m_value)) setToolTip(QString());
   m_value = value;
   // The size hint depends on the value, so the layout is told to ask again; fit() then updates the
   // text even if the width stays the same.
@@ -220,12 +223,19 @@
 void ValueLabel::fit() {
   const QMargins margins = contentsMargins();
   const int room = width() - margins.left() - margins.right() - 2;
-  const QString shown = room > 0 && QFontMetrics(font()).horizontalAdvance(m_value) > room
-                            ? QFontMetrics(font()).elidedText(m_value, Qt::ElideMiddle, room)
-                            : m_value;
+  const QFontMetrics metrics(font());
+  const bool shortened = room > 0 && metrics.horizontalAdvance(m_value) > room;
+  const QString shown = shortened ? metrics.elidedText(m_value, Qt::ElideMiddle, room) : m_value;
   // Setting a QLabel's text can trigger a new layout and so another resize; skipping unchanged
   // text lets that settle.
   if (shown != text()) QLabel::setText(shown);
+  // A shortened value is whole in the tooltip, escaped because tooltips interpret markup. A
+  // tooltip that the label's owner set is left alone.
+  const QString whole = Qt::convertFromPlainText(m_value);
+  if (shortened && toolTip().isEmpty())
+    setToolTip(whole);
+  else if (!shortened && toolTip() == whole)
+    setToolTip(QString());
 }
 
 QFrame* divider(QWidget* parent, Qt::Orientation orientation) {
